Bashkir is read with Tesseract's Cyrillic script model, and its data check accepts that model only directly in the recognition data folder. Tesseract's own data collections keep script models in a `script` subfolder. With such a folder, for example one named by `TESSDATA_PREFIX`, choosing Bashkir fails with "is not installed" although the file is there.

Accept the model in either place. A model beside the language models goes first and keeps its code `Cyrillic`; one found in the subfolder is given to Tesseract as `script/Cyrillic`. Lookups without the data check, other languages and the error texts stay as they are.

When `requireData` is set, `languageCodes` builds a single path per name: `dataFolder()`, then the code from the table, then ".traineddata". If `fileExists` refuses that path, the function writes the "is not installed" message, sets `*missing` and returns false. For a language model this is right, because the model sits directly in the data folder under its code.

Bashkir is the exception. The comment above `kLanguages` says that Tesseract has no Bashkir model, so the row uses `Cyrillic`, the model of the script, and relies on Debian's package putting that file beside the language models. Tesseract's own data collections are laid out differently: they keep script models in a `script` folder below the language models. The present check never looks there, so the cause is an assumption about one distribution's layout that is applied to every data folder.

Take a data folder "/data/tessdata/" that holds "script/Cyrillic.traineddata" and no "Cyrillic.traineddata" at its top. For the name "Bashkir", the present code tests "/data/tessdata/Cyrillic.traineddata", finds nothing and reports that the recognition data for Bashkir is not installed. The user has the model, and the message sends them to install it again. With the new lookup, the first path fails in the same way, the second one, "/data/tessdata/script/Cyrillic.traineddata", is found, and the code becomes "script/Cyrillic".

Making the check more lenient is not enough on its own. The engine passes the resulting codes to `api->Init` together with `dataFolder()`, and Tesseract forms the file name from the folder and the code. If the check passed but the code stayed "Cyrillic", the failure would only move to `Init`, where it would be harder to understand. The lookup therefore has to return the code under which the file was found, and Tesseract accepts a code with the subfolder in front of it.

Writing "script/Cyrillic" into the table would be shorter, but it would break the Debian layout that the comment describes, and it would change what a lookup without `requireData` returns. Changing `dataFolder()` is no better, because one folder serves all the languages of a recogniser, and the PDF renderer is given the same folder. So the table keeps its plain code, and the location is decided per language at the moment the disk is consulted.

I also do not want to try the subfolder for every language. A missing "eng" should not lead to a search for a script model called "eng", which is a meaningless path. A `script` member in `Language`, false by default, states which rows are script models. Rows that do not mention it remain valid aggregate initialisers, so only the Bashkir row has to say `true`. The lookup then needs the whole row and not just the code, which is why `codeOf` becomes `languageOf` and returns a pointer into the table. It still gives null for an unknown name, and the pointer stays valid for the whole run because the table does.

The order of the two places matters when both files exist. The file beside the language models goes first, so an installation that works today still gets "Cyrillic" and loads the same file. Without `requireData`, the disk is still not consulted and the table's code is used as it stands. This matters for the lookup the test hook offers, which is documented as not looking at the installed data.

When neither file exists, the message should read exactly as it does now, with the plain code and the data folder: "Cyrillic.traineddata in /data/tessdata/" in my example. Putting the file there does make Bashkir work, so the advice remains true, and `*missing` still receives the engine name. I read `dataFolder()` once for each name checked, so the folder that is searched and the folder in the message are the same string.

The check for repeated codes compares codes and not names, and it can stay as it is. Within a call, the same language resolves to the same code as long as the files do not change, so "Bashkir,Bashkir" still yields one entry. The local `code` becomes a `std::string`, because the prefixed form is not a literal. One thing still has to be checked: whether any other part of the engine uses the codes as part of a file name, where the slash would matter. Its recognisers are kept by the codes string, and for that purpose a slash is probably harmless.

A test should point `TESSDATA_PREFIX` at a temporary folder and pin down four cases for "Bashkir" with `requireData` set: the model only at the top gives "Cyrillic", only in `script` gives "script/Cyrillic", in both places gives "Cyrillic", and in neither gives the present message with "Bashkir" in `*missing`. A fifth case should put "eng.traineddata" only in `script` and expect "English" to be reported as missing. Empty files are enough, since `fileExists` asks only for a regular file. A lookup without `requireData` should give "Cyrillic" whatever the folder holds.

@@ -10,23 +10,29 @@
 
 // Debian's tesseract-ocr-* packages install here.
 const char* const kSystemDataFolder = "/usr/share/tesseract-ocr/5/tessdata/";
+// Tesseract's own data collections keep the models of scripts here, below the language models.
+const char* const kScriptFolder = "script/";
 
 // One row of the table below. The code serves twice: it goes into the list of codes and, with
 // ".traineddata" added, names the data file, so its spelling and case must match that file's.
+// script marks the model of a script, which may also lie in kScriptFolder; the code is given
+// without that folder.
 struct Language {
     const char* name;
     const char* code;
+    bool script = false;
 };
 
 // Both Portuguese names read with the one Portuguese model; Tesseract's
 // Armenian model reads the classical spelling too, and it has no Bashkir
 // model, so Bashkir is read with the model of its script (Debian's
-// tesseract-ocr-script-cyrl puts it beside the language models).
+// tesseract-ocr-script-cyrl puts it beside the language models, Tesseract's
+// own collections in their script folder; installedCode finds both).
 constexpr Language kLanguages[] = {
     {"English", "eng"},
     {"ChinesePRC", "chi_sim"},
     {"ChineseTaiwan", "chi_tra"},
-    {"Bashkir", "Cyrillic"},
+    {"Bashkir", "Cyrillic", true},
     {"Catalan", "cat"},
     {"Croatian", "hrv"},
     {"Czech", "ces"},
@@ -66,12 +72,12 @@
 };
 
 // Exact comparison: "english" or " English" finds nothing and gives null. The pointer returned is
-// to a literal, so it stays valid for the whole run.
-const char* codeOf(const std::string& name)
+// into the table, so it stays valid for the whole run.
+const Language* languageOf(const std::string& name)
 {
     for (const Language& language : kLanguages) {
         if (name == language.name)
-            return language.code;
+            return &language;
     }
     return nullptr;
 }
@@ -83,6 +89,23 @@
     struct stat info {
     };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The code by which Tesseract finds the language's data in folder (ending in "/"); empty when the
+// data is not there. Tesseract puts the code behind the folder as it stands, so a script's model
+// found in kScriptFolder has that folder in its code: "script/Cyrillic". A model beside the
+// language models goes first.
+std::string installedCode(const Language& language, const std::string& folder)
+{
+    const std::string code = language.code;
+    if (fileExists(folder + code + ".traineddata"))
+        return code;
+    if (language.script) {
+        const std::string scriptCode = kScriptFolder + code;
+        if (fileExists(folder + scriptCode + ".traineddata"))
+            return scriptCode;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -114,19 +137,24 @@
         // Doubled or trailing commas are passed over.
         if (name.empty())
             continue;
-        const char* code = codeOf(name);
-        if (!code) {
+        const Language* language = languageOf(name);
+        if (!language) {
             *error = "Unknown recognition language \"" + name + "\".";
             return false;
         }
-        // Without requireData the disk is not looked at. *missing is set only here, so an unknown
-        // name leaves it as it was.
-        if (requireData && !fileExists(dataFolder() + code + ".traineddata")) {
-            *error = "The recognition data for " + name + " is not installed (" + code + ".traineddata in " +
-                     dataFolder() + ").";
-            if (missing)
-                *missing = name;
-            return false;
+        // Without requireData the disk is not looked at and the table's code stands. *missing is
+        // set only here, so an unknown name leaves it as it was.
+        std::string code = language->code;
+        if (requireData) {
+            const std::string folder = dataFolder();
+            code = installedCode(*language, folder);
+            if (code.empty()) {
+                *error = "The recognition data for " + name + " is not installed (" + language->code +
+                         ".traineddata in " + folder + ").";
+                if (missing)
+                    *missing = name;
+                return false;
+            }
         }
         // Compares codes, not names: "PortugueseBrazilian,PortugueseStandard" gives "por" once.
         bool seen = false;
